With a visual style active, disabled edits look the same as enabled ones. The edit border takes its colour without regard to the disabled flag, the control border is drawn with no check of whether the window is enabled, and the browse button of a disabled edit can still appear hot or pressed. Users cannot tell from these parts that the field refuses input. Disabled edit boxes, flat ones included, disabled controls and their browse buttons should take the style's disabled look, including the button's text colour. Where the style has no such colour, today's colours should remain.

The date-time drop button in this theme already knows about disabled controls: it receives bDisabled and lets that state win over pressed and hot. The edit-related operations do not. OnDrawEditBorder receives bDisabled too, but only hands it to the base class. Once the combo box class is open, the flat look uses ZUVIGlobalData.buttonHighlightColor and the framed look reads TMT_BORDERCOLOR for state 0, whatever the flag says. The information arrives and is dropped.

OnDrawBrowseButton has no disabled flag at all. It maps nState 1 to PBS_PRESSED, 2 to PBS_HOT and everything else to PBS_NORMAL, so no value leads to PBS_DISABLED. The operation does get the edit itself, though, and the edit can be asked whether it is enabled. OnDrawControlBorder is in the same position: it forwards pWnd to DrawStyledControlBorder and adds nothing of its own about the window's state.

For the edit border I read the border colour of the same combo box part, kComboEditBorderPart, with the state CBRO_DISABLED. Another option is to pick some grey from ZUVIGlobalData, but this file takes its themed colours from the style wherever it can, and a fixed grey may clash with a dark or coloured style. Sending disabled boxes to CZUVIVisualManagerXP::OnDrawEditBorder would also be possible, but then one disabled box would carry the Office XP look beside themed neighbours.

ReadStyleColor answers whether it found a colour and leaves its target untouched on failure, which makes the fallback simple. I read the disabled colour once, before the flat test, because both looks need it. If that read fails, the flat box keeps the highlight colour and the framed box goes on to the state 0 read, and from there to the base border if that fails too. A style may also answer the disabled query with the same colour as the normal one, and then the border simply looks as it does today.

Take an edit box with bDisabled TRUE, no flat look, and a style whose border colour is RGB(127, 157, 185) for state 0 and RGB(201, 199, 186) for the disabled state. At present the frame is RGB(127, 157, 185), exactly as for an enabled box. With the disabled read in front, it becomes RGB(201, 199, 186). With bDisabled FALSE the first read is skipped by the short circuit, so the frame stays RGB(127, 157, 185).

The control border is less direct, because DrawStyledControlBorder is a shared helper of the base theme and its signature takes no state. I do not want to copy its drawing here, since it may paint more than one ring. So I let it draw as it does now and then, for a disabled window only, put a one-pixel frame in the disabled colour over the outer edge of rect. That assumes the helper's visible line lies on that outer edge, which is probably so but still has to be checked on a real control. The frame passes bGlass on as the alpha flag, so a border on glass keeps a proper alpha.

For the browse button, disabled is tested first, in the same order as the date-time button uses. Consider a disabled edit drawn with nState equal to 2: today the part is drawn with PBS_HOT, and afterwards it is drawn with PBS_DISABLED. An enabled edit with nState 2 still gets PBS_HOT. The fill behind the button stays as it is, because a disabled push button can leave its corners see-through as well.

clrText matters here too, since a dimmed button with full-strength text is only half the job. It is a reference, so the caller probably draws the label with whatever it finds there. I read TMT_TEXTCOLOR for PBS_DISABLED straight into it, and a failed read leaves the caller's colour alone. This is a visible change in the contract for disabled edits, and the comment that says clrText is left as the caller set it has to be corrected along with it.

Both window checks need the same test, so a small local function holds it. A null pointer or an object without a window counts as not disabled, because IsWindowEnabled needs a real handle and OnDrawBrowseButton already tolerates a null edit. One thing remains to be checked outside these operations: the non-client area must be repainted when a control is enabled or disabled, or the old border stays until the next paint.

A test should pin down the edit border for both values of bDisabled in the flat and the framed look, with and without a disabled colour in the style. For the browse button it should cover a disabled edit with nState 0, 1 and 2, an enabled edit with the same values, and a null edit, and it should check that clrText changes only in the disabled case.

@@ -26,6 +26,15 @@
 constexpr int kComboEditBorderPart = 5;
 constexpr int kComboFillPart = 2;
 constexpr int kComboBorderPart = 4;
+// The state of the edit border part that gives the frame colour of a disabled control.
+constexpr int kComboEditBorderDisabled = CBRO_DISABLED;
+
+// A control counts as disabled only while it has a window; a missing control or one without a
+// window keeps the normal look.
+BOOL IsDisabledControl(CWnd* pWnd)
+{
+    return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && !pWnd->IsWindowEnabled();
+}
 }  // namespace
 
 void CZUVIWinXPVisualManager::OnDrawProgressBarBorder(CDC* pDC, CZUVIProgressCtrl* pProgress, CRect rect,
@@ -37,26 +46,30 @@
 void CZUVIWinXPVisualManager::OnDrawEditBorder(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bHasBorder,
                                                CZUVIToolbarEditBoxButton* pEditBox)
 {
-    // The styled paths below use neither bDisabled nor the edit box; these matter only to the base
-    // class.
+    // The styled paths below do not use the edit box; it matters only to the base class.
     if (!HasStyle(ThemeComboBox))
     {
         CZUVIVisualManagerXP::OnDrawEditBorder(pDC, rect, bDisabled, bHasBorder, pEditBox);
         return;
     }
+    // The disabled colour serves both looks below. If the style has none, a disabled edit box keeps
+    // the colour of an enabled one.
+    COLORREF border = 0;
+    const BOOL hasDisabledColor = bDisabled && ReadStyleColor(ThemeComboBox, kComboEditBorderPart,
+                                                              kComboEditBorderDisabled, TMT_BORDERCOLOR, border);
     // Flat edit boxes show a frame only while the pointer is over them.
     if (CZUVIToolbarEditBoxButton::m_bFlatLook)
     {
         // Without bHasBorder nothing is drawn, and the return below keeps the flat case from
         // reaching the framed look.
         if (bHasBorder)
-            DrawStyledFrame(pDC, rect, ZUVIGlobalData.buttonHighlightColor, ThemeDraw::OnGlass());
-        return;
-    }
-    COLORREF border = 0;
-    // Having the combo box class does not guarantee this colour, so a failed read falls back to
-    // the base border. bHasBorder is not consulted on the styled side.
-    if (ReadStyleColor(ThemeComboBox, kComboEditBorderPart, 0, TMT_BORDERCOLOR, border))
+            DrawStyledFrame(pDC, rect, hasDisabledColor ? border : ZUVIGlobalData.buttonHighlightColor,
+                            ThemeDraw::OnGlass());
+        return;
+    }
+    // Having the combo box class does not guarantee the normal colour either, so a failed read
+    // falls back to the base border. bHasBorder is not consulted for the framed look.
+    if (hasDisabledColor || ReadStyleColor(ThemeComboBox, kComboEditBorderPart, 0, TMT_BORDERCOLOR, border))
         DrawStyledFrame(pDC, rect, border, ThemeDraw::OnGlass());
     else
         CZUVIVisualManagerXP::OnDrawEditBorder(pDC, rect, bDisabled, bHasBorder, pEditBox);
@@ -65,6 +78,13 @@
 void CZUVIWinXPVisualManager::OnDrawControlBorder(CDC* pDC, CRect rect, CWnd* pWnd, BOOL bGlass)
 {
     DrawStyledControlBorder(pDC, rect, pWnd, bGlass);
+    if (!HasStyle(ThemeComboBox) || !IsDisabledControl(pWnd))
+        return;
+    // The shared border knows no disabled state, so its outer line is drawn over in the disabled
+    // colour. Without such a colour the border above stays as it is.
+    COLORREF border = 0;
+    if (ReadStyleColor(ThemeComboBox, kComboEditBorderPart, kComboEditBorderDisabled, TMT_BORDERCOLOR, border))
+        DrawStyledFrame(pDC, rect, border, bGlass);
 }
 
 BOOL CZUVIWinXPVisualManager::OnDrawBrowseButton(CDC* pDC, CRect rect, CZUVIEdit* pEdit, int nState, COLORREF& clrText)
@@ -81,8 +101,16 @@
     else
         pDC->FillRect(rect, &ZUVIGlobalData.windowBrush);
     int nThemeState = PBS_NORMAL;
-    // Other state values show as normal. clrText is left as the caller set it on this path.
-    if (nState == kBrowsePressed)
+    // The first match wins, so a disabled edit hides pressed and hot. Other state values show as
+    // normal.
+    if (IsDisabledControl(pEdit))
+    {
+        nThemeState = PBS_DISABLED;
+        // The only case on this path that changes clrText; a failed read leaves it as the caller
+        // set it.
+        ReadStyleColor(ThemeButton, BP_PUSHBUTTON, PBS_DISABLED, TMT_TEXTCOLOR, clrText);
+    }
+    else if (nState == kBrowsePressed)
         nThemeState = PBS_PRESSED;
     else if (nState == kBrowseHot)
         nThemeState = PBS_HOT;
